The ZipWriter tests exercise a destination that fails only by running out of room for appended bytes. Its replacements always succeed, although the writer depends on them to put sizes and checksums into entry headers. No test shows that a refused replacement is reported, or that a destination one byte too small is reported when the archive is finished. Add both cases, including that exactly enough room or exactly enough replacements succeeds. Also check that a writer stays failed through finish after a refused append or replacement, because a missed failure leaves a broken workbook that looks complete.

The test sink in this file can fail in one way only. `FailingSink` takes a `room` and refuses an append that does not fit, with ENOSPC, while its `replace` is a single line that returns true whatever it is given. The comment above the class says as much: only appends run out. So half of the `ZipWriter::Sink` interface has no failure case behind it.

That half matters because of how the writer works. Its header says that the sizes and checksum of an entry are written into the entry's header once the entry is complete, and that this is why a destination must let written bytes be replaced. If a replacement fails and the writer ignores the result, the archive has all its compressed data but a wrong entry header. The caller would see success and keep a file that some readers may reject.

The second gap is the end of the archive. `writeEntries` returns a single bool that covers the entries and the final `zip.finish()` together, and it stops at the first call that fails. A test that gets false from it cannot tell whether an entry or the directory failed. The directory is the last thing written, so a nearly full disk can accept every entry and then fail there, and I want a test that reaches that point on purpose.

For the sink, I extend `FailingSink` and do not write a second class. A separate class that refuses replacements would need its own append, and both would do the same bookkeeping. A second constructor parameter, `replacements`, defaults to `Unlimited`, so a sink built from a room alone keeps accepting every replacement. When the allowance is used up, `replace` sets errno to EIO and returns false, in the same style as the ENOSPC branch of `append`.

The two limits stay independent. With an allowance of 0 and unlimited room, the first replacement is refused, but later appends are still accepted. Under the present code the same replacement returns true, so the writer has no failure to notice. The independence is useful: if the writer forgot the failure, nothing in the sink would stop it from going on, and the test would catch it.

The sink also has to count what it accepts. I could hard-code how many bytes the archive takes or how many replacements the writer makes, but both are details of the writer and of deflate, and a harmless change there would break the tests. Instead, each new test first runs the writer against an unlimited sink and reads `appended()` or `replaced()` from it. The limits for the following runs come from those figures. The content and the piece size of 4096 are the same in every run, so the figures should repeat.

For the end of the archive I split the helper. `addEntries` does the loop and returns true without finishing, and `writeEntries` becomes `addEntries(zip, piece) && zip.finish()`. The result of `writeEntries` is the same as before, because finishing still happens only when every entry succeeded. A test that needs to know which stage failed can call the two stages itself.

The one-byte case can be worked out from the sink's arithmetic. Suppose the whole archive appends W bytes. With room for W, every append fits and the last one leaves a room of zero, so the writer must succeed. With room for W - 1, the running total passes the limit only at the append that brings it to W, which is the last one with any bytes in it. The end of a ZIP archive is its directory's end record, which belongs to `finish`, so `addEntries` must return true and `finish` must return false.

The replacement case is a sweep. If a full run makes N replacements, the test tries allowances from 0 to N - 1 and expects a failure each time. An allowance of 0 hits the first replacement and N - 1 hits the last, so a writer that checks some results and drops others is caught. In each run `replaced()` must equal the allowance, which shows that the writer asked for no further successful replacement and really reached the refused one. A final run with an allowance of exactly N must succeed, which guards against an off-by-one error in the sink.

I assert that N is greater than zero before the sweep, since otherwise the loop would be empty and would pass without testing anything. I do not tie N to the number of entries. The header suggests at least one replacement per entry, but whether the writer patches a header in one call or several is its own business.

On error text, I am deliberately less strict than the existing append check, which looks for "cannot be written". The header promises that the calls return false when the sink failed and that `error()` tells which problem it was. The wording for a failed replacement or a failed finish is probably the same, but that still has to be checked in the writer, so the new tests require only that the message is not empty.

The existing failure test says that a writer stays failed once it has failed, but it checks this only with `beginEntry`. The more dangerous call is `finish`, because a true result there tells the caller that the archive is good. A refused append is not deducted from the room, so a smaller append may still fit afterwards. I therefore add a `finish` check there, and in the sweep I check both `beginEntry` and `finish` after each refusal.

Around this, little else has to change. `SIZE_MAX` calls for `<cstdint>`, which also properly covers the fixed-width integers in the sink's signature. The class comment has to describe both limits, since its statement about `replace` becomes false. The cost is a few more passes over the same entries, one per replacement plus the measuring, exact and one-byte-short runs, which is acceptable for data of this size held in memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,8 +40,8 @@
     {"noise.bin", noise(200000)},
 };
 
-// Writes the entries, each in pieces of `piece` bytes.
-bool writeEntries(ZipWriter& zip, size_t piece)
+// Writes the entries, each in pieces of `piece` bytes, and leaves the archive unfinished.
+bool addEntries(ZipWriter& zip, size_t piece)
 {
     // Stops at the first call that fails, so the caller sees false and can read the writer's
     // error.
@@ -53,14 +54,25 @@
         if (!zip.endEntry())
             return false;
     }
-    return zip.finish();
-}
-
-// A destination that accepts appends until `room` bytes are used, then fails with ENOSPC. replace
-// always succeeds, so only appends run out.
+    return true;
+}
+
+// Writes the entries in the same way and finishes the archive.
+bool writeEntries(ZipWriter& zip, size_t piece)
+{
+    return addEntries(zip, piece) && zip.finish();
+}
+
+// A destination that accepts appends until `room` bytes are used, then fails with ENOSPC, and
+// accepts `replacements` calls of replace, then fails those with EIO. It counts what it accepted.
 class FailingSink : public ZipWriter::Sink {
 public:
-    explicit FailingSink(size_t room) : m_room(room) {}
+    static constexpr size_t Unlimited = SIZE_MAX;
+
+    explicit FailingSink(size_t room, size_t replacements = Unlimited)
+        : m_room(room), m_replacements(replacements)
+    {
+    }
     bool append(const char*, size_t size) override
     {
         // A whole append is refused when it does not fit, and nothing of it is counted.
@@ -69,12 +81,29 @@
             return false;
         }
         m_room -= size;
+        m_appended += size;
         return true;
     }
-    bool replace(uint64_t, const char*, size_t) override { return true; }
+    bool replace(uint64_t, const char*, size_t) override
+    {
+        // Appends are still accepted after a refusal here, as the two limits are independent.
+        if (m_replacements == 0) {
+            errno = EIO;
+            return false;
+        }
+        --m_replacements;
+        ++m_replaced;
+        return true;
+    }
+    // The bytes appended and the replacements made so far, without the refused ones.
+    size_t appended() const { return m_appended; }
+    size_t replaced() const { return m_replaced; }
 
 private:
     size_t m_room;
+    size_t m_replacements;
+    size_t m_appended = 0;
+    size_t m_replaced = 0;
 };
 
 } // namespace
@@ -129,6 +158,8 @@
     EXPECT_NE(zip.error().find("cannot be written"), std::string::npos) << zip.error();
     // Once failed, it stays failed.
     EXPECT_FALSE(zip.beginEntry("more"));
+    // Above all, the broken archive is not reported as finished.
+    EXPECT_FALSE(zip.finish());
 
     // A second writer on a fresh string sink, to check call order apart from the failure above.
     std::string bytes;
@@ -141,3 +172,50 @@
     // An entry with an empty name is refused.
     EXPECT_FALSE(unnamed.beginEntry(""));
 }
+
+TEST(ZipWriter, ADestinationOneByteTooSmallFailsTheFinish)
+{
+    // A run without limits tells how many bytes the whole archive takes.
+    FailingSink unlimited(FailingSink::Unlimited);
+    ZipWriter measured(unlimited);
+    ASSERT_TRUE(writeEntries(measured, 4096)) << measured.error();
+    const size_t whole = unlimited.appended();
+    ASSERT_GT(whole, 0u);
+
+    FailingSink exact(whole);
+    ZipWriter fitting(exact);
+    EXPECT_TRUE(writeEntries(fitting, 4096)) << fitting.error();
+
+    // Every entry still fits; only the end of the directory does not.
+    FailingSink tight(whole - 1);
+    ZipWriter zip(tight);
+    ASSERT_TRUE(addEntries(zip, 4096)) << zip.error();
+    EXPECT_FALSE(zip.finish());
+    EXPECT_FALSE(zip.error().empty());
+}
+
+TEST(ZipWriter, ARefusedReplacementIsReportedWhicheverItIs)
+{
+    // A run without limits tells how many replacements the archive needs.
+    FailingSink unlimited(FailingSink::Unlimited);
+    ZipWriter measured(unlimited);
+    ASSERT_TRUE(writeEntries(measured, 4096)) << measured.error();
+    const size_t needed = unlimited.replaced();
+    ASSERT_GT(needed, 0u);
+
+    for (size_t allowed = 0; allowed < needed; ++allowed) {
+        SCOPED_TRACE(allowed);
+        FailingSink sink(FailingSink::Unlimited, allowed);
+        ZipWriter zip(sink);
+        EXPECT_FALSE(writeEntries(zip, 4096));
+        EXPECT_EQ(sink.replaced(), allowed);
+        EXPECT_FALSE(zip.error().empty());
+        // The sink would take more appends, so it is the writer that stays failed.
+        EXPECT_FALSE(zip.beginEntry("more"));
+        EXPECT_FALSE(zip.finish());
+    }
+
+    FailingSink enough(FailingSink::Unlimited, needed);
+    ZipWriter fitting(enough);
+    EXPECT_TRUE(writeEntries(fitting, 4096)) << fitting.error();
+}
